The two input queue tests that stream lines from a reader thread format or build every string inside the hand-off loops, and they do it twice: once in the reader before it pushes, and once in the test's own thread to compare. Those loops are the hot path of these tests. The extra work slows the reader, which is supposed to outrun the station and run into the queue's bounds. Make both hand-off loops as light as possible, so that the time goes into the queue itself. Each check on order, content and count must stay at least as strict.

Both streaming tests have the same shape: a reader thread pushes lines and the test's thread takes them with `next(60000)`. In the first test the reader calls `std::to_string(i)` for each of the 20000 lines just before it pushes, and the other side calls `std::to_string(expected)` for each line it takes. That makes 40000 conversions while the two threads hand lines over. The second test builds a 400-character string in the reader for each of its 50 lines, builds an equal one on the other side for the comparison, and also builds the 5000-character line inside the reader.

None of that is queue work. It matters because the first test is about a reader that outruns the station, and the second is about long lines that wait for room. The more a reader does between two calls to `push`, the more time the other side has to drain the queue, and the less often the bound is really reached. The checks hold either way, but they put less pressure on the queue than they could.

My approach is to prepare the data before the thread starts. Each test fills a vector named `lines` with the expected texts, and a small helper, `lineEvents`, copies them into ready-made `InputEvent` values. The reader then only moves each event into `push`, and the test's thread compares against a string that already exists. I keep two separate vectors because the reader empties its events by moving from them while the other thread reads the expected texts. With a single shared vector, the reader would either have to copy inside its loop or race with the comparison.

A smaller alternative is to share one constant vector and let the reader push copies. That is fine for short numbers, but each 400-character line would then need a heap allocation in the reader's loop, which is the cost I want out of it. Shrinking 20000 to a lower number would also save time, but it would weaken the test, so the number stays.

Two inputs show the difference. For line 19999 of the first test, the present code formats "19999" once in the reader and once more for the comparison; afterwards it is formatted once, before the thread exists, and the loop compares with `lines[19999]`. For `i` equal to 27 in the second test, the text is 400 times the letter b. Today both threads build it during the hand-off; afterwards the reader moves a finished event and the other side reads a finished string. I don't claim that less memory is used overall: the preparation holds two copies of every line. The gain is that this work happens before the hand-off.

Indexing brings one new edge case. `std::to_string(expected)` works for any count, whereas `lines[expected]` would read past the end if the queue ever delivered a surplus line. I therefore assert that `expected` is below `kLines` before the comparison, so a surplus line fails cleanly. Both `kLines` and `expected` become `std::size_t`, which avoids casts at the index and keeps any comparison between the two free of mixed signs.

In the second test the 5000-character line becomes the last element of `lines`, so one loop covers all 51 lines. Today only the size of that last line is checked; comparing the full text includes the size and also catches damaged content. The expected high-water mark of at most 2 still follows from the byte bound: two 400-character lines make 800 bytes, and a third would make 1200, which is over 1000. The large line exceeds the bound on its own, so it waits for an empty queue, as `push` promises.

The `End` event is still pushed separately after the loop in the first test, since it carries no text worth preparing. Every push is still asserted inside the reader. The queue's interface needs nothing new, because `push` already takes its event by value and a moved event fits it directly. The includes grow by the standard headers for `std::size_t`, `std::move` and `std::vector`. I add no timing assertion, because a limit on elapsed time would depend on the machine and its load.

@@ -3,27 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace station {
 namespace {
 
+// What a reader pushes, built before its thread starts: its loop then only moves events into
+// the queue and runs as far ahead of the station as the bounds allow. The lines stay behind,
+// untouched, for the station's side to compare with.
+std::vector<InputEvent> lineEvents(const std::vector<std::string>& lines) {
+    std::vector<InputEvent> events;
+    events.reserve(lines.size());
+    for (const std::string& line : lines) events.push_back({InputEvent::Kind::Line, line});
+    return events;
+}
+
 // A reader that outruns the station (`yes enter | ...`) is held back by a full queue: every
 // line arrives, in order, and the queue never holds more than its bound.
 TEST(InputQueue, FullQueueHoldsTheReaderBackAndDropsNothing) {
-    constexpr int kLines = 20000;
+    constexpr std::size_t kLines = 20000;
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) lines.push_back(std::to_string(i));
+    std::vector<InputEvent> input = lineEvents(lines);
     InputQueue queue(8, 1 << 20);
     std::thread reader([&] {
-        for (int i = 0; i < kLines; ++i) ASSERT_TRUE(queue.push({InputEvent::Kind::Line, std::to_string(i)}));
+        for (InputEvent& event : input) ASSERT_TRUE(queue.push(std::move(event)));
         ASSERT_TRUE(queue.push({InputEvent::Kind::End, {}}));
     });
-    int expected = 0;
+    std::size_t expected = 0;
     for (;;) {
         const auto event = queue.next(60000);
         ASSERT_TRUE(event.has_value());
         if (event->kind == InputEvent::Kind::End) break;
-        ASSERT_EQ(event->text, std::to_string(expected));
+        ASSERT_LT(expected, kLines);
+        ASSERT_EQ(event->text, lines[expected]);
         ++expected;
     }
     reader.join();
@@ -34,20 +52,19 @@
 // The byte bound: long lines wait for room, and a line larger than the whole bound still gets
 // through once the queue is empty.
 TEST(InputQueue, LongLinesCountAgainstTheByteBound) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back(std::string(400, static_cast<char>('a' + i % 26)));
+    lines.push_back(std::string(5000, 'z'));
+    std::vector<InputEvent> input = lineEvents(lines);
     InputQueue queue(64, 1000);
     std::thread reader([&] {
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(queue.push({InputEvent::Kind::Line, std::string(400, static_cast<char>('a' + i % 26))}));
-        ASSERT_TRUE(queue.push({InputEvent::Kind::Line, std::string(5000, 'z')}));
+        for (InputEvent& event : input) ASSERT_TRUE(queue.push(std::move(event)));
     });
-    for (int i = 0; i < 50; ++i) {
+    for (const std::string& line : lines) {
         const auto event = queue.next(60000);
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->text, std::string(400, static_cast<char>('a' + i % 26)));
+        EXPECT_EQ(event->text, line);
     }
-    const auto big = queue.next(60000);
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->text.size(), 5000u);
     reader.join();
     EXPECT_LE(queue.highWater(), 2u);
 }
